The read tests follow a conversation past its request in only one case: a header that arrives complete, in one piece. Please also cover what happens once the request is out. A header or date arriving in several pieces must be shown only when whole. A silent device, a header without its ETX and a port lost after the request must each leave the field empty with one notice. Leaving the page, or sending a header, while an answer is due must keep that answer out of the field. Sending with the port offline must be refused with its notice. These are the states in which a user could lose or overwrite text.

The read tests concentrate on the time before the request. AReadThatAskedNothingLeavesTheFieldAsItWas checks an offline port, a line that never goes quiet and a port that drops at 500 ms, and all three end with nothing sent. The quiet-line test is the one that gets past the request, and there the device returns a complete header in one chunk.

That leaves the second half of CDeviceTextRead largely unpinned. Its header promises that the field is emptied as the request goes out. It also promises that the field then shows only the answer, and that a read without a complete answer ends with a notice and an empty field. Abandon and BeforeSend have contracts of their own. These are the states where a regression would cost the user something, because the text typed before the click is already gone from the field.

Part of the reason is the Read fixture. Its constructor takes a single std::string, and the device lambda delivers that string whole at t + 400. A test cannot say through that constructor that an answer arrives in parts. It cannot cleanly say that the device is silent either.

An empty answer string looks like a way to express silence, but it is not one. ManualLink queues even an empty delivery, and handing it over still calls onData with a count of 0. The read would therefore get an OnDataReceived call 400 ms after its request, which it probably counts as line activity. A test of silence should not contain such a call.

So I let Read take a vector of chunks. An empty vector delivers nothing at all, one chunk behaves exactly as the single string does today, and several chunks arrive 1500 ms apart after the first. I prefer this to a second constructor or a magic value, because one parameter then describes all three device behaviours. The cost is small: the quiet-line test wraps its literal in braces, and the shared answer constant in the nothing-asked test becomes a vector.

The 1500 ms spacing is deliberate. It is shorter than kSilenceMs, which is 2000, so no single gap may end the read. With three chunks the last one arrives 3400 ms after the request, which is longer than kSilenceMs in total. A read that measured silence from the request instead of from the last data would fail this test, and that is a mistake worth catching.

Take the header chunks "\r", "\nFirma XY\r" and "\nHalle 3\x03" as an example. If the request leaves at 1000 ms, the chunks arrive at 1400, 2900 and 4400 ms. About 2500 ms after the request two of them are in, the field must still be empty and the read must still be running. At the end the field holds "Firma XY\r\nHalle 3". Under the present constructor the same text can only be passed as one string, which arrives complete at 1400 ms and never exercises the partial state.

The cut points matter as well. Both CR LF pairs are split, so the leading one has to be recognised although its two characters come in different chunks. For the date I cut inside the minutes, giving "01.03.09  08:0" and then "5:03\r\n". DeviceAnswer carries a resume position for later scans of the grown text, and a cut there checks that the second scan still finds "01.03.09 08:05:03".

Most of the new tests need to stand just after the request. I do not want to hard-code that moment, since it depends on how the quiet wait rounds to ticks. A helper, Ask, starts the read and advances by kTickMs until a byte has gone out, for at most kQuietLimitMs. The bound keeps a broken read from looping forever. Ask then checks that exactly one byte was sent, the field is empty, writing is disabled and the read is running. Because it stops within about a tick of the request, the first chunk, due after 400 ms, is still outstanding.

The end state also deserves one place. ExpectEnded compares the field and the complete list of notices, and requires writing to be enabled and the read to be over. ExpectNothingAsked can use it with "typed" and its one box, so it keeps the same four checks besides the empty SentText. The quiet-line test uses it too and gains a check that the read is no longer running. Comparing the whole list rather than its last entry means that a second notice would also fail.

For failures after the request I want three separate causes. A date request to a silent device must end with kDateNotRead, and a header that arrives without its ETX must end with kHeaderNotRead. A port that goes offline after the request must end with kPortLostRead. Each leaves the field empty. Running the clock to 15000 ms is generous: even a request at the 3000 ms quiet limit plus the 10000 ms of kLimitMs falls inside it, so the tests do not depend on the exact tick.

Leaving the page is different because it must be silent. The test abandons the read after the request, lets the answer arrive, and expects the field to stay empty with no boxes. I do not check writeEnabled there: the contract says that Abandon ends without a word, but it does not say what a page that has been left does with its button. Asserting that would pin a guess.

For sending, BeforeSend must return true with a read still running and end that read. The test then sends "Halle 3" through SendCompanyHeader and shows the returned text, as a page probably does. The old answer arrives later, and the field must still hold "Halle 3". The bytes on the line are "d" followed by the header frame. The fake device answers every byte, so the frame triggers further late answers, which makes the check stricter. With the port offline and no read running, BeforeSend must return false with only kPortLostSend, which ExpectNothingAsked already expresses.

All expectations come from the contracts in the read's header and from behaviour that the existing tests rely on, so the production code should need no change. I leave out what IsShown does to a running read, because the contract does not say clearly whether such a read ends or merely stops showing text. The introductory comment and the comments on Read and boxes need new wording, since they describe a single answer after 400 ms and name one helper as the only user of boxes.

@@ -3,8 +3,8 @@
  * frames are sent, and how CDeviceTextRead asks the device for a date or header on a manual clock.
  * FakeTextHost records what the read shows in the field, whether writing is enabled and which
  * failure texts come up. Read connects the host's timer and data callbacks to the read and makes
- * the device answer each request 400 ms later. Each read test calls Start, then advances the clock
- * with Deliver and RunUntil, then checks the host's recorded state.
+ * the device answer each request in chunks, the first 400 ms later, or not at all. The read tests
+ * advance the clock with RunUntil or Ask, then check the host's recorded state.
  */
 #include "pages/DateHeaderLogic.h"
 #include "tests/measure/ManualDeviceLink.h"
@@ -31,7 +31,7 @@
     std::string field = "typed";
     bool writeEnabled = true;
     bool online = true;
-    // Failure text ids in the order they were shown; ExpectNothingAsked requires exactly one.
+    // Failure text ids in the order they were shown; ExpectEnded compares the whole list.
     std::vector<UINT> boxes;
     void ShowText(const CString& text) override { field = text.str(); }
     void EnableWrite(bool enable) override { writeEnabled = enable; }
@@ -40,27 +40,48 @@
     bool IsShown() override { return true; }
 };
 
-// A read on a manual clock; the device answers its request 400 ms later.
+// A read on a manual clock; the device answers its request with the given chunks, the first after
+// 400 ms and each further one 1500 ms after the one before. Without chunks it stays silent.
 struct Read {
     FakeTextHost host;
     CDeviceTextRead read;
-    Read(CDeviceTextRead::Kind kind, const std::string& answer) : read(host, kind)
+    Read(CDeviceTextRead::Kind kind, const std::vector<std::string>& chunks) : read(host, kind)
     {
         host.onTimer = [this](UINT id) { read.OnTimer(id); };
         host.onData = [this](int) { read.OnDataReceived(); };
-        // Each byte the read sends at time t brings the whole answer back at t + 400. answer is
-        // captured by value because the constructor's reference argument need not outlive the
-        // Read.
-        host.device = [this, answer](char, UINT t) { host.Deliver(t + 400, answer); };
+        // Each byte sent at time t brings all chunks back from t + 400 on. chunks is captured by
+        // value because the constructor's reference argument need not outlive the Read.
+        host.device = [this, chunks](char, UINT t) {
+            for (UINT i = 0; i < chunks.size(); ++i)
+                host.Deliver(t + 400 + 1500 * i, chunks[i]);
+        };
+    }
+    // Starts the read and moves the clock tick by tick until the request is out. The field is then
+    // empty and no answer has come yet.
+    void Ask()
+    {
+        read.Start();
+        for (UINT ms = 0; ms < CDeviceTextRead::kQuietLimitMs && host.sent.empty();
+             ms += CDeviceTextRead::kTickMs)
+            host.Advance(CDeviceTextRead::kTickMs);
+        EXPECT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.field, "");
+        EXPECT_FALSE(host.writeEnabled);
+        EXPECT_TRUE(read.IsRunning());
+    }
+    // The read is over with this field and just these notices, and "senden" is offered.
+    void ExpectEnded(const std::string& field, const std::vector<UINT>& boxes)
+    {
+        EXPECT_EQ(host.field, field);
+        EXPECT_EQ(host.boxes, boxes);
+        EXPECT_TRUE(host.writeEnabled);
+        EXPECT_FALSE(read.IsRunning());
     }
     // Nothing went out, the field and "senden" are as before the click.
     void ExpectNothingAsked(UINT box)
     {
         EXPECT_EQ(host.SentText(), "");
-        EXPECT_EQ(host.field, "typed");
-        EXPECT_TRUE(host.writeEnabled);
-        EXPECT_FALSE(read.IsRunning());
-        EXPECT_EQ(host.boxes, std::vector<UINT>{box});
+        ExpectEnded("typed", {box});
     }
 };
 
@@ -118,7 +139,7 @@
 // The commands page's home keys still answering after the click.
 TEST(DeviceTextRead, BytesBeforeTheLineWentQuietDelayTheRequestAndAreNoPartOfTheHeader)
 {
-    Read r(CDeviceTextRead::Kind::Header, "\r\nFirma XY\r\n\r\nBerlin Mitte\x03");
+    Read r(CDeviceTextRead::Kind::Header, {"\r\nFirma XY\r\n\r\nBerlin Mitte\x03"});
     r.read.Start();
     for (UINT i = 0; i < 5; ++i)
         r.host.Deliver(400 + 25 * i, "MESSEN  \r\n");
@@ -134,14 +155,52 @@
     // The request leaves no earlier than 1500, at least 1000 ms after the last key line.
     EXPECT_GE(r.host.sent[0].t, 1500u);
     // The key lines that came before the request are no part of the field.
-    EXPECT_EQ(r.host.field, "Firma XY\r\n\r\nBerlin Mitte");
-    EXPECT_TRUE(r.host.writeEnabled);
-    EXPECT_TRUE(r.host.boxes.empty());
+    r.ExpectEnded("Firma XY\r\n\r\nBerlin Mitte", {});
+}
+
+TEST(DeviceTextRead, AnAnswerInChunksIsShownOnceItIsWhole)
+{
+    Read header(CDeviceTextRead::Kind::Header, {"\r", "\nFirma XY\r", "\nHalle 3\x03"});
+    header.Ask();
+    EXPECT_EQ(header.host.SentText(), "d");
+    // By now two of the three chunks are in. More than kSilenceMs has passed since the request,
+    // but the line was never quiet that long.
+    header.host.Advance(2500);
+    EXPECT_EQ(header.host.field, "");
+    EXPECT_TRUE(header.read.IsRunning());
+    header.host.RunUntil(15000);
+    header.ExpectEnded("Firma XY\r\nHalle 3", {});
+
+    Read date(CDeviceTextRead::Kind::Date, {"01.03.09  08:0", "5:03\r\n"});
+    date.Ask();
+    EXPECT_EQ(date.host.SentText(), "b");
+    date.host.RunUntil(15000);
+    date.ExpectEnded("01.03.09 08:05:03", {});
+}
+
+TEST(DeviceTextRead, ARequestWithoutAWholeAnswerLeavesTheFieldEmptyWithANotice)
+{
+    Read silent(CDeviceTextRead::Kind::Date, {});
+    silent.Ask();
+    silent.host.RunUntil(15000);
+    silent.ExpectEnded("", {DateHeaderText::kDateNotRead});
+
+    // The header's line comes, but not the ETX that completes it.
+    Read noEtx(CDeviceTextRead::Kind::Header, {"\r\nFirma XY"});
+    noEtx.Ask();
+    noEtx.host.RunUntil(15000);
+    noEtx.ExpectEnded("", {DateHeaderText::kHeaderNotRead});
+
+    Read portLost(CDeviceTextRead::Kind::Header, {});
+    portLost.Ask();
+    portLost.host.online = false;
+    portLost.host.RunUntil(15000);
+    portLost.ExpectEnded("", {DateHeaderText::kPortLostRead});
 }
 
 TEST(DeviceTextRead, AReadThatAskedNothingLeavesTheFieldAsItWas)
 {
-    const std::string answer = "\r\nFirma XY\x03";
+    const std::vector<std::string> answer = {"\r\nFirma XY\x03"};
     {
         Read noPort(CDeviceTextRead::Kind::Header, answer);
         noPort.host.online = false;
@@ -169,3 +228,32 @@
         portLost.ExpectNothingAsked(DateHeaderText::kPortLostRead);
     }
 }
+
+TEST(DeviceTextRead, LeavingThePageEndsTheReadWithoutANotice)
+{
+    Read r(CDeviceTextRead::Kind::Header, {"\r\nFirma XY\x03"});
+    r.Ask();
+    r.read.Abandon();
+    EXPECT_FALSE(r.read.IsRunning());
+    // The answer still arrives, but the page was left and does not show it.
+    r.host.RunUntil(15000);
+    EXPECT_EQ(r.host.field, "");
+    EXPECT_TRUE(r.host.boxes.empty());
+}
+
+TEST(DeviceTextRead, SendingEndsTheReadSoItsAnswerDoesNotReplaceTheSentText)
+{
+    Read r(CDeviceTextRead::Kind::Header, {"\r\nFirma XY\x03"});
+    r.Ask();
+    EXPECT_TRUE(r.read.BeforeSend());
+    r.host.ShowText(SendCompanyHeader(r.host, "Halle 3"));
+    r.host.RunUntil(15000);
+    EXPECT_EQ(r.host.SentText(), "dcHalle 3\x03");
+    r.ExpectEnded("Halle 3", {});
+
+    // Without a port the frame is refused, with the text for a lost send.
+    Read noPort(CDeviceTextRead::Kind::Header, {});
+    noPort.host.online = false;
+    EXPECT_FALSE(noPort.read.BeforeSend());
+    noPort.ExpectNothingAsked(DateHeaderText::kPortLostSend);
+}
